The closing test for the window settings writes into the same file it has just filled with the expected values, so a setting that the closing fails to write still passes. Make the test prove that each value marked as written back really comes from the closing. Also cover three untested situations: decimal settings stored with a comma, numeric settings whose text is not a number (they should count as missing, while the text settings beside them still apply), and a window opened maximised but closed at its normal size. A settings file outlives the program run, so mistakes here stay with the user.

The closing test fills `ini` through `writeStoredSettings`, reads it, calls `t.settings.Write(ini, 2)` and then compares `ini` with `row.stored`. The values it expects are therefore in the file before the closing runs. If `Write` skipped a key entirely, `ReadString` would return the text the test itself put there, and the comparison would succeed.

Take `OpacityGrid`, stored as "0.5". Suppose `Write` forgot that key. Under the present lines `ini` still holds "0.5" from the setup, so the check passes. If the closing goes into an empty file instead, `ReadString` with the default "" gives "", which is not "0.5", and the check fails with the key's name. The present test can catch a value rewritten wrongly, but not one left out.

The fix is to write the same targets into a second, empty `TMemIniFile` and compare that file. I keep the existing comparison on `ini` as well, because writing over a filled file is what happens at a real closing and shows that existing text is not spoiled. The empty file adds the missing half: the value has to come from the closing itself.

I considered clearing the keys from `ini` with `DeleteKey` before the closing. It would give the same proof, but a fresh object is simpler and cannot leave a key behind by mistake. It also lets a small helper, `expectClosingWritesBack`, take the targets alone, so a second test can use the same check after reading a differently spelled file.

This relies on the `writtenBack` mark meaning what its comment says, that the closing writes the value back as it found it. Rows marked false stay out of the comparison, just as they do now. If a row marked true turned out not to be written, the stricter test would expose a wrong mark or a real omission. I expect neither, since the marks look deliberately chosen.

The next gap is notation. `TMemIniFile` documents that floats read back with either '.' or ',' as the decimal separator, so that a file written under one locale reads the same under any other. The settings only benefit if they read their decimal values as floats, and the stored rows use the point, so nothing here pins that down. A setting read by some other route could lose its fraction for a user whose file holds a comma.

To cover this I need the same table in another spelling, not a second table. So `writeStoredSettings` becomes a thin wrapper over `writeSettings`, which takes a function from a row to the text stored for it. Existing calls keep their meaning, and every variant still puts all the rows into one file. That preserves the property the comment stresses: each predicate is judged with the other settings applied.

The spelling itself belongs on `SettingsRow`. Replacing every '.' would be wrong, because a file name can contain one too, and a recent file called "hall,V3DPrj" would be a different file. `withDecimalComma` therefore changes only rows for which `isNumber` is true. `isNumber` asks `TMemIniFile::TryParseFloat`, the parser the ini file offers for this purpose, so the table needs no extra column that could drift from the stored text.

With that in place `OpacityGrid` goes into the file as "0,5". Reading must show 0.5 exactly as "0.5" does, so the row's `shown` predicate holds unchanged. The closing into an empty file must then produce "0.5", because a `TMemIniFile` writes in the C notation unless the program gives it the user's. Before reading, I assert that the file really holds "0,5"; otherwise a helper that changed nothing would make the test pass without testing anything.

The third situation is damaged text. `TMemIniFile` promises that a value which does not read as the asked type gives the caller's default. So a numeric row stored as "n/a" should leave the program where a missing key leaves it. The first test already establishes that no row is shown after an empty file, which means the expected result for these rows is simply that `shown` is false.

I leave the text rows at their stored values in that file. They must still be shown, which also checks that a run of unreadable numbers does not stop the rest of the file from being applied. One comparison, `row.shown(t)` against `!row.isNumber()`, states both halves. I choose "n/a" because neither an integer nor a float parser accepts it; letters that could pass for "nan" or a hexadecimal prefix would be a poor choice.

The last situation is the window state. The closing test reads 2 and passes 2, so on the filled file it cannot tell the argument of `Write` from the value read at start. I add a case that reads the stored file, confirms the window was maximised, and closes with 0, which the interface defines as normal. The file must then hold "0" where it held "2", and a fresh set of targets reading it must not be maximised. I use only 0 here; the stored text for a minimised window is a separate decision that the interface comment does not settle.

A fresh `SettingsTargets` for the second start matters because the recorder starts with `maximised` false and keeps what it was last told. If the old object were reused, a reading that never reported a state would be mistaken for a wrong one. For the same reason each new test builds its own targets, since some predicates count how often a command or refresh ran and a second read into the same object would spoil those counts.

Two comments need attention. The table's comment says it is shared by both tests, which stops being true with five tests, and the recorder's comment speaks of one closing test that passes 2. Both have to describe the new situation. The file also needs `<string>`, because the helpers return `std::string` directly. The settings code itself does not change: these cases pin down behaviour that the interfaces already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "acoustics/physical_space.h"
@@ -24,8 +25,8 @@
 struct RecordingSettingsWindow : ISettingsWindow {
     int32_t TabCount() const override { return 9; }
     void ShowWindowState(const TAppSettings& S) override {
-        // Only state 2 counts as maximised, the value the WindowState row stores and the closing
-        // test passes to Write.
+        // Only state 2 counts as maximised, the value the WindowState row stores. The closing tests
+        // pass it to Write too, save the one that closes the window at its normal size, with 0.
         maximised = S.WindowState == 2;
         width = S.Width;
         height = S.Height;
@@ -98,11 +99,26 @@
     std::function<bool(SettingsTargets&)> shown;
     // The window's closing writes the value back as it found it.
     bool writtenBack;
+
+    // The stored text is a number; the other rows hold words (a folder, a file, a name).
+    bool isNumber() const {
+        double number = 0.0;
+        return TMemIniFile::TryParseFloat(stored, number);
+    }
+    // The value as a notation with a decimal comma spells it. Only a number has a separator to
+    // change: the dot in a file's name has to stay.
+    std::string withDecimalComma() const {
+        std::string text = stored;
+        if (isNumber()) {
+            std::replace(text.begin(), text.end(), '.', ',');
+        }
+        return text;
+    }
 };
 
 const std::vector<SettingsRow>& settingsRows() {
     using T = SettingsTargets;
-    // Built once, on the first call, and shared by both tests. The lambdas capture nothing and
+    // Built once, on the first call, and shared by all the tests. The lambdas capture nothing and
     // work only on the targets passed in, so one table serves several independent sets.
     static const std::vector<SettingsRow> rows = {
         {"MainForm", "WindowState", "2", [](T& t) { return t.window.maximised; }, true},
@@ -217,11 +233,29 @@
     return rows;
 }
 
-// Puts every row in one file, so each predicate is judged with all the other settings applied as
-// well. A new row must not disturb what an existing one expects.
+// Puts every row in one file, its value spelled as Spelling gives it, so each predicate is judged
+// with all the other settings applied as well. A new row must not disturb what an existing one
+// expects.
+void writeSettings(TMemIniFile& Ini, const std::function<std::string(const SettingsRow&)>& Spelling) {
+    for (const SettingsRow& row : settingsRows()) {
+        Ini.WriteString(row.section, row.key, Spelling(row));
+    }
+}
+
 void writeStoredSettings(TMemIniFile& Ini) {
-    for (const SettingsRow& row : settingsRows()) {
-        Ini.WriteString(row.section, row.key, row.stored);
+    writeSettings(Ini, [](const SettingsRow& Row) { return std::string(Row.stored); });
+}
+
+// Closes a maximised window into an empty file, where a value can only come from the closing: a key
+// that Write leaves out reads as "", which no row stores.
+void expectClosingWritesBack(SettingsTargets& Targets) {
+    TMemIniFile closed;
+    Targets.settings.Write(closed, 2);
+    for (const SettingsRow& row : settingsRows()) {
+        if (row.writtenBack) {
+            EXPECT_EQ(closed.ReadString(row.section, row.key, ""), row.stored)
+                << row.key << " in a file that was empty before the closing";
+        }
     }
 }
 
@@ -244,6 +278,34 @@
     }
 }
 
+TEST(WindowSettings, ADecimalCommaReadsAsADecimalPoint) {
+    SettingsTargets t;
+    TMemIniFile ini;
+    writeSettings(ini, [](const SettingsRow& Row) { return Row.withDecimalComma(); });
+    // Without a comma in the file the rest would only repeat the reading of the stored values.
+    ASSERT_EQ(ini.ReadString("Options", "OpacityGrid", ""), "0,5");
+    t.settings.Read(ini, "/home/u/Documents", "en");
+    for (const SettingsRow& row : settingsRows()) {
+        EXPECT_TRUE(row.shown(t)) << row.key << "=" << row.withDecimalComma();
+    }
+    // The new file has the C notation, so the values go back with the point.
+    expectClosingWritesBack(t);
+}
+
+TEST(WindowSettings, ANumberThatDoesNotReadCountsAsMissing) {
+    SettingsTargets t;
+    TMemIniFile ini;
+    writeSettings(ini, [](const SettingsRow& Row) {
+        return std::string(Row.isNumber() ? "n/a" : Row.stored);
+    });
+    t.settings.Read(ini, "/home/u/Documents", "en");
+    for (const SettingsRow& row : settingsRows()) {
+        // No row is shown after an empty file, so a number counted as missing is not shown either;
+        // the words between the spoiled numbers still apply.
+        EXPECT_EQ(row.shown(t), !row.isNumber()) << row.key;
+    }
+}
+
 TEST(WindowSettings, TheClosingWritesBackWhatReadingApplied) {
     SettingsTargets t;
     TMemIniFile ini;
@@ -257,6 +319,22 @@
             EXPECT_EQ(ini.ReadString(row.section, row.key, ""), row.stored) << row.key;
         }
     }
+    // The file above held every value before the closing, so it cannot show a key left out.
+    expectClosingWritesBack(t);
+}
+
+TEST(WindowSettings, AWindowClosedAtItsNormalSizeIsNotMaximisedAtTheNextStart) {
+    SettingsTargets t;
+    TMemIniFile ini;
+    writeStoredSettings(ini);
+    t.settings.Read(ini, "/home/u/Documents", "en");
+    ASSERT_TRUE(t.window.maximised);
+    // The state at the closing counts, not the one the file was read with.
+    t.settings.Write(ini, 0);
+    EXPECT_EQ(ini.ReadString("MainForm", "WindowState", ""), "0");
+    SettingsTargets next;
+    next.settings.Read(ini, "/home/u/Documents", "en");
+    EXPECT_FALSE(next.window.maximised);
 }
 
 } // namespace
